When the DOS path fuzz target finds a mapped path that differs from the one looked up in its own file list, the check fails without saying what the two paths were. The failure should show the path under test, the mapped result and the expected result, readable whatever bytes they hold.

For a path that does not leave the folder, the target compares `host` with the temporary that `foundFrom(folder, rest)` returns, directly inside `FUZZ_CHECK`. The expected string exists only within that expression, so nothing can print it after a mismatch. `FUZZ_CHECK` probably reports the condition and where it stands, which says that the lookup and the model disagree but not on which name. Whoever investigates has to replay the input under a debugger to learn both values.

I keep the result of `foundFrom` in a local `expected`, and when it differs from `host` I write three labelled lines to `stderr` before the same comparison goes to `FUZZ_CHECK`. Changing `FUZZ_CHECK` itself to take values would reach beyond this target, and this is the comparison where two computed strings are set against each other. `host` and `expected` are both relative to the drive's folder, so I print `path` as well, because it still carries the drive letter. Its backslashes are already slashes by then, and a comment says so.

The input is fuzzed, so a name can hold control bytes or bytes above 7Eh, which would garble a terminal or a log. `reportText` therefore writes bytes from 20h to 7Eh as they are and any other byte as `\x` with two hex digits. It takes a `std::string_view` and goes through it byte by byte, so it does not depend on a terminating NUL, which matters because `host` is a view. `stderr` is unbuffered by default, so the lines should be out before a failed check ends the process.

Suppose the path is `c:/BBS/Config.3`, the mapping gives `BBS/config.3` and the model gives `BBS/CONFIG.3`. Under the present lines the check fails and neither result is printed by this code. Under the new lines the output has `path: "c:/BBS/Config.3"`, `mapped: "BBS/config.3"` and `expected: "BBS/CONFIG.3"`, and then the check fails as before. If both are `BBS/CONFIG.3`, nothing is printed and `checkWritePlace` runs as it does now. The condition checked is the same, so existing corpus inputs should pass or fail exactly as they do today.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -225,6 +226,20 @@
     ::close(fd);
 }
 
+// A line on stderr: `label`, then `text` in quotes, each byte that is not
+// printable ASCII as \xNN (a fuzzed name may hold any byte but NUL).
+void reportText(const char* label, std::string_view text) {
+    std::fprintf(stderr, "%s: \"", label);
+    for (const char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -270,7 +285,15 @@
         leaves = leaves || given[i] == "." || given[i] == "..";
     }
     if (!leaves) {
-        FUZZ_CHECK(host == foundFrom(folder, rest));
+        const std::string expected = foundFrom(folder, rest);
+        if (host != expected) {
+            // The path has its drive, and slashes for its backslashes; the
+            // other two start after the drive's folder.
+            reportText("path", path);
+            reportText("mapped", host);
+            reportText("expected", expected);
+        }
+        FUZZ_CHECK(host == expected);
         checkWritePlace(place, mapped.host);
     }
     return 0;
